The channel box of the Continuous Controls window can show an old channel while a slider already sends on a new one, because the play channel was changed elsewhere and this window was not activated. The box should agree with the play channel when the pointer enters a slider and whenever a slider sends, so users can trust it.

The play channel lives in AppState, and send reads state_.PlayChannel when a slider changes, so the message itself always goes to the current channel. The combo box chan is only a view of that value, and the comment at the top says that it is set from AppState again on activation and key release. A slider can change without either of these, most likely through the mouse wheel, which many desktops deliver to a window that is not active. This window stays above the others, so that is an ordinary way to use it.

Suppose chan shows "Chn. 1" because PlayChannel was 0, and another window then sets PlayChannel to 2. Wheeling controller 7 to 100 sends status 0xB2 and echoes " B2, 7, 64", while chan still reads "Chn. 1". With the new lines, chan moves to index 2, "Chn. 3", as soon as the pointer enters the slider. If the channel changes after the pointer has entered, send corrects chan together with the next message.

I keep AppState as the source. Letting send take the channel from chan would also make the two agree, but it would play on the outdated channel and ignore the choice made elsewhere. Refreshing only in send would be too late for the user, who would learn the real channel after the first message has gone out. The event filter already looks at QEvent::Enter for the sliders, so refreshing there shows the right channel beforehand. The refresh in send is still needed for a change that comes while the pointer rests on a slider or drags it. In send I compute the masked channel once, so the index shown and the status byte cannot differ.

Calling setCurrentIndex does not write the channel back, because the box stores a choice through activated, which fires for a user's pick only. When the index is already right, the call does nothing. The status byte, the data bytes and the echo text stay as they are. A test should change PlayChannel after construction, set a slider value without activating the window, and check both the status sent and the index of chan. A second test should send an Enter event to a slider and check that chan follows and PlayChannel keeps its value.

@@ -4,7 +4,8 @@
  * list of controllers, so the two keep the same order. A changed slider runs send, which reads the
  * channel from the shared AppState at that moment, and then updates its value label. The channel's
  * home is AppState: the combo box writes it when the user picks an entry and is set from it again
- * on activation and key release.
+ * on activation, on key release, when the pointer enters a slider and with each message a slider
+ * sends.
  */
 #include "shell/ui/controller_window.h"
 
@@ -155,7 +156,11 @@
 // 7, 64", all in hexadecimal. The transmitter and the status sink are each optional, so without a
 // transmitter the echo still appears.
 void CntCnt::send(int controller, int value) {
-    const int status = 0xB0 + (state_.PlayChannel & 0x0F);
+    const int channel = state_.PlayChannel & 0x0F;
+    // A slider can be moved while the window is not the active one, and the channel can change
+    // during a drag, so the box is brought in line with the channel this message goes out on.
+    chan->setCurrentIndex(channel);
+    const int status = 0xB0 + channel;
     if (transmit_) transmit_->SendShortMsg(status, controller, value);
     if (mainStatus_)
         mainStatus_->EchoStatA(QString(" %1, %2, %3")
@@ -177,9 +182,12 @@
 
 // Only watches: each event goes on to the base class, so the sliders keep working normally.
 // Pointing at a vertical slider or moving over it shows its tag, while the pan slider clears the
-// hint.
+// hint. Entering any of the sliders also refreshes the channel box.
 bool CntCnt::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // The wheel moves a slider without activating the window, so the user has to see the channel
+    // in use before the first message goes out.
+    if (t == QEvent::Enter) chan->setCurrentIndex(state_.PlayChannel & 0x0F);
     if (watched == TPs10) {
         if (t == QEvent::Enter || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) StatA->clear();
     } else if (auto* slider = qobject_cast<QSlider*>(watched)) {
